The render checks have no filter that reads its source anywhere but at the output pixel, so a host that ignores a plug-in's region of interest still passes them. Building with CHECKS_SHIFT should give "OFX Shift", a filter that moves its source by integer parameters "dx" and "dy" (default 4 and 2, canonical pixels). It should tell the host which source region it needs, tracing "interest=X1,Y1,X2,Y2". It should trace the source bounds it gets as "source=X1,Y1,X2,Y2", and fail the render with "uncovered=N" when needed source pixels are missing. The existing variants must behave as before.

The copying Render takes each pixel x, y of the render window and reads the source at that same x, y. A host can therefore hand over a source image cut down to the render window, and the copy still comes out right. Nothing in that loop depends on the host asking the plug-in what part of the source it needs. A host that never sends the regions-of-interest action, or sends it and drops the answer, is indistinguishable here from a correct one.

The loop also hides the problem when it occurs. A pixel that the source image does not hold becomes transparent black, and the status is still kOfxStatOK. That is sensible for a source that really ends there. It is wrong for a source that has the pixel but whose image was cropped too tightly. Telling the two cases apart needs the source's region of definition as well as the bounds of its image.

The natural fit is one more variant, because this code is already organised as one filter per compile-time macro, and the #error line lists CHECKS_FRAMES, CHECKS_REGION, CHECKS_DEPTH and CHECKS_SECRET as the choices. I call the new one CHECKS_SHIFT, with the label "OFX Shift". Giving an existing variant extra parameters or traces would be less code, but a test may well compare its parameter list or its trace, so I leave those alone.

A shift is the simplest effect whose region of interest differs from its output region. An output pixel x, y reads the source at x - dx, y - dy, so the needed source region is the requested one moved back by dx, dy. A blur would also need a wider region, but its result is harder to predict by hand. With a shift, a test can say exactly which source pixel each output pixel must equal.

The answer to the action follows directly. RegionsOfInterest reads the time and kOfxImageEffectPropRegionOfInterest from inArgs, subtracts the parameters, and stores four doubles under the kOfxImageClipPropRoI_ prefix followed by the name of the source clip. The header for image effects documents that this is how the property is named. If the host gives no region, the action fails rather than answering with a made-up one, since a wrong answer would make the later coverage check meaningless.

Take the defaults, 4 and 2, and a requested region of 0,0,16,8. The action traces "interest=-4,-2,12,6" and returns that region. Negative coordinates are legitimate here: the host is expected to clip them to what the source has. If the source's region of definition is 0,0,16,8, an image with bounds 0,0,12,6 already holds everything the render can use, and the render succeeds.

Now take a host that renders the window 8,0,16,8 and ignores the answer, handing over a source image with bounds 8,0,16,8. Under the present loop every read falls inside that image and the render returns kOfxStatOK. With the shift, the reads run over x from 4 to 11 and y from -2 to 5. The columns 4 to 7 in rows 0 to 5 lie in the region of definition but not in the image, so the trace says "uncovered=24" and the render fails.

The rows -2 and -1 in that example are not counted, because the source has nothing there. Those output pixels become transparent black, exactly as an uncovered pixel does today. I take the region of definition from the image's own kOfxImagePropRegionOfDefinition rather than from clipGetRegionOfDefinition, because the suite function works in OfxRectD while the image property compares directly with the integer bounds. If the image does not carry the property, coverage cannot be judged, so the render fails.

Render scale needs care. The parameters count canonical pixels, and the region in the action is canonical too, but Render works in pixels of the scaled images. Using dx unscaled at half size would move the picture twice as far as intended and report uncovered pixels against a correct host. PixelShift therefore multiplies by kOfxImageEffectPropRenderScale and rounds to the nearest pixel, and falls back to a scale of 1 when the host gives none.

Rounding does not break the promise made in the action. At a scale of 0.5 a "dx" of 3 becomes 1.5, which rounds to 2. A window covering columns 0 to 5 then reads columns -2 to 3, while the announced region runs from -1.5 to 4.5 in pixels. A host that rounds that region outwards supplies columns -2 to 4, which is enough. I round by hand with a cast, so the bundle does not start depending on the maths library for one call. Pixel aspect ratio is left out, so the variant assumes square pixels.

I keep the one copying Render and give it a shift of zero for the variants that have none, instead of writing a second Render. A second copy would repeat the argument reading, image fetching and releasing for a difference of two subtractions. With a zero shift, sx and sy equal x and y, so the other variants read the same source pixels and write the same results. The coverage flag starts at 1 and is only recomputed under CHECKS_SHIFT, so their status is unchanged as well.

The coverage count goes into its own function, CoversWindow, which runs before the copy loop. That keeps the preprocessor conditions that the shift adds to Render down to one block. The copy still happens when pixels are missing, so a test that saves the output can see where the hole is, but the returned status is kOfxStatFailed. Both images are still released afterwards, because only the status assignment depends on the flag.

Some smaller pieces have to agree. DescribeInContext must define "dx" and "dy" with the same defaults that IntParam falls back to, and MainEntry must route the new action. The comment above Render also has to admit that the source may be read displaced. The #error text should name the fifth choice. The build still has to compile a bundle with CHECKS_SHIFT defined before any test can load it, just as it presumably does for the other variants.

A test of the host should pin down the "interest" trace for a known region, and then compare output pixels with the source at the displaced position. Rendering a window that does not start at the source's origin is the important case, because with the default shift only then does an image cropped to the window lose pixels that matter. Negative values of "dx" and "dy" and a reduced render scale are worth a case each. The "source" trace additionally shows whether the host cropped the image at all, which a correct picture alone does not reveal.

@@ -25,7 +25,16 @@
 
    CHECKS_SECRET: "OFX Secret" copies its source; besides its visible
    "amount" it has a secret boolean "centreChanged" and a secret double
-   "format", whose values it traces as "centreChanged=B format=F". */
+   "format", whose values it traces as "centreChanged=B format=F".
+
+   CHECKS_SHIFT: "OFX Shift" moves its source by its integer parameters "dx"
+   and "dy" (default 4, 2, canonical pixels), so that the render reads the
+   source elsewhere than at the output pixel. It answers the
+   regions-of-interest action with the region asked of it moved back by as
+   much, tracing "interest=X1,Y1,X2,Y2"; the render traces the bounds of the
+   source image it got as "source=X1,Y1,X2,Y2" and fails, tracing
+   "uncovered=N", when that image lacks N pixels which the render reads and
+   the source's region of definition holds. */
 #include "RenderBundle.h"
 
 #if defined(CHECKS_FRAMES) && defined(CHECKS_TRANSITION)
@@ -53,8 +62,11 @@
 #elif defined(CHECKS_SECRET)
 #define CHECKS_ID "net.pendrel.test.checks.secret"
 #define CHECKS_LABEL "OFX Secret"
+#elif defined(CHECKS_SHIFT)
+#define CHECKS_ID "net.pendrel.test.checks.shift"
+#define CHECKS_LABEL "OFX Shift"
 #else
-#error "one of CHECKS_FRAMES, CHECKS_REGION, CHECKS_DEPTH, CHECKS_SECRET"
+#error "one of CHECKS_FRAMES, CHECKS_REGION, CHECKS_DEPTH, CHECKS_SECRET, CHECKS_SHIFT"
 #endif
 
 /* An RGBA image of any of the three depths. */
@@ -150,6 +162,59 @@
   if (secret) g_properties->propSetInt(props, kOfxParamPropSecret, 0, 1);
   return kOfxStatOK;
 }
+
+#ifdef CHECKS_SHIFT
+/* Rounds to the nearest whole pixel, halves away from zero: 1.5 gives 2 and -1.5 gives -2. */
+static int NearestPixel(double distance) { return (int)(distance < 0 ? distance - 0.5 : distance + 0.5); }
+
+/* The shift in pixels of the images being rendered. The parameters count canonical pixels, so at a
+   render scale of 0.5 a "dx" of 4 moves the source by 2. Pixels are taken to be square. */
+static void PixelShift(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, double time, int shift[2]) {
+  double scale[2] = {1, 1};
+  if (g_properties->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, scale) != kOfxStatOK)
+    scale[0] = scale[1] = 1;
+  shift[0] = NearestPixel(IntParam(effect, "dx", time, 4) * scale[0]);
+  shift[1] = NearestPixel(IntParam(effect, "dy", time, 2) * scale[1]);
+}
+
+/* Whether the source image holds every pixel that the shifted window reads and the source has.
+   Pixels outside the source's region of definition are nobody's fault and do not count. Without
+   that region the answer is no, since the coverage cannot be judged. */
+static int CoversWindow(OfxPropertySetHandle source, const AnyImage* in, const int window[4], const int shift[2]) {
+  int region[4], x, y, uncovered = 0;
+  Trace("source=%d,%d,%d,%d", in->bounds[0], in->bounds[1], in->bounds[2], in->bounds[3]);
+  if (g_properties->propGetIntN(source, kOfxImagePropRegionOfDefinition, 4, region) != kOfxStatOK) return 0;
+  for (y = window[1] - shift[1]; y < window[3] - shift[1]; ++y) {
+    for (x = window[0] - shift[0]; x < window[2] - shift[0]; ++x) {
+      if (x < region[0] || x >= region[2] || y < region[1] || y >= region[3]) continue;
+      if (!AnyInside(in, x, y)) ++uncovered;
+    }
+  }
+  if (uncovered > 0) Trace("uncovered=%d", uncovered);
+  return uncovered == 0;
+}
+
+/* An output pixel reads the source dx to the left and dy below, so the source region is the asked
+   one moved back; with the defaults 0,0,16,8 needs -4,-2,12,6. */
+static OfxStatus RegionsOfInterest(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
+                                   OfxPropertySetHandle outArgs) {
+  double time = 0;
+  double region[4];
+  int dx, dy;
+  if (g_properties->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK ||
+      g_properties->propGetDoubleN(inArgs, kOfxImageEffectPropRegionOfInterest, 4, region) != kOfxStatOK)
+    return kOfxStatFailed;
+  dx = IntParam(effect, "dx", time, 4);
+  dy = IntParam(effect, "dy", time, 2);
+  region[0] -= dx;
+  region[1] -= dy;
+  region[2] -= dx;
+  region[3] -= dy;
+  Trace("interest=%g,%g,%g,%g", region[0], region[1], region[2], region[3]);
+  return g_properties->propSetDoubleN(outArgs, kOfxImageClipPropRoI_ kOfxImageEffectSimpleSourceClipName, 4,
+                                      region);
+}
+#endif
 
 #ifdef CHECKS_FRAMES
 #ifdef CHECKS_TRANSITION
@@ -240,7 +305,7 @@
 }
 #else
 /* Copies the source into the output over the render window, converting
-   between the images' depths. */
+   between the images' depths; the shift variant reads it displaced. */
 static OfxStatus Render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   OfxImageClipHandle sourceClip = NULL, outputClip = NULL;
   OfxPropertySetHandle source = NULL, output = NULL;
@@ -281,17 +346,24 @@
   }
   /* Nothing is written, and the render fails, unless both images have a readable depth. */
   if (ReadAnyImage(source, &in) && ReadAnyImage(output, &out)) {
+    /* These stay as they are in every variant but the shift. */
+    int shift[2] = {0, 0}, covered = 1;
+#ifdef CHECKS_SHIFT
+    PixelShift(effect, inArgs, time, shift);
+    covered = CoversWindow(source, &in, window, shift);
+#endif
     Trace("depths=%d,%d", in.bits, out.bits);
     for (y = window[1]; y < window[3]; ++y) {
       for (x = window[0]; x < window[2]; ++x) {
+        const int sx = x - shift[0], sy = y - shift[1];
         float p[4] = {0, 0, 0, 0};
         if (!AnyInside(&out, x, y)) continue;
         /* Output pixels the source does not cover become transparent black. */
-        if (AnyInside(&in, x, y)) GetAny(&in, x, y, p);
+        if (AnyInside(&in, sx, sy)) GetAny(&in, sx, sy, p);
         SetAny(&out, x, y, p);
       }
     }
-    status = kOfxStatOK;
+    if (covered) status = kOfxStatOK;
   }
   g_effects->clipReleaseImage(source);
   g_effects->clipReleaseImage(output);
@@ -406,6 +478,11 @@
   g_properties->propSetDouble(props, kOfxParamPropDefault, 0, 2.0);
   g_properties->propSetInt(props, kOfxParamPropSecret, 0, 1);
 #endif
+#ifdef CHECKS_SHIFT
+  /* These defaults match the fallbacks of PixelShift and RegionsOfInterest. */
+  if (DefineInt(params, "dx", 4, 0) != kOfxStatOK || DefineInt(params, "dy", 2, 0) != kOfxStatOK)
+    return kOfxStatFailed;
+#endif
   (void)DefineInt;
   return kOfxStatOK;
 }
@@ -431,6 +508,10 @@
 #ifdef CHECKS_DEPTH
   if (strcmp(action, kOfxImageEffectActionGetClipPreferences) == 0) return ClipPreferences(effect, outArgs);
 #endif
+#ifdef CHECKS_SHIFT
+  if (strcmp(action, kOfxImageEffectActionGetRegionsOfInterest) == 0)
+    return RegionsOfInterest(effect, inArgs, outArgs);
+#endif
   /* The shared byte-and-float helpers go unused here. */
   (void)IntParam;
   (void)ReadImage;
